An unsuitable font file should make the font sheet fail with an error that says what is wrong. Today a file that exists but is not a font is reported as if its Debian package were missing, and a path that cannot be examined throws an exception. A face without a family or style name can crash the tool while it builds an error message. An inked character with an empty bitmap passes unnoticed, and a pixel size that the font does not offer is ignored. Unavailable sizes should be passed over in favour of smaller ones. Usable fonts must give the same sheet as now.

The tool calls RenderFontSheet with two fixed font paths and passes its result and error text on. The person who runs it therefore has little more than that text to work from when a font is wrong. The present code detects most failures, but it describes several of them badly, and a few it does not handle at all.

OpenFace joins two different failures in one condition: the path does not exist, or FT_New_Face returns an error. Both produce the hint about fonts-dejavu-core. If the path leads to a truncated download or a text file, the message advises installing a package that may already be there. I want to keep that hint for a missing file, where it is useful, and give a file that FreeType rejects its own message with the FreeType error number.

The existence check has a second weakness. The one-argument std::filesystem::exists throws filesystem_error when the lookup itself fails, for example because a parent directory may not be searched. Failures here are otherwise reported through a return value and the error string, so an exception probably escapes to the top of the program. The overload that takes a std::error_code avoids this. It clears the code for a path that is simply absent, so a set code means that the lookup failed, and I can append its message in place of the package hint.

LoadGlyph contains the most serious fault. It appends face->family_name and face->style_name to a std::string, and FreeType allows both pointers to be null. Appending a null const char* is undefined behaviour and usually a crash, and it happens exactly when the function is trying to explain a problem. A small FaceName helper solves this: it substitutes "an unnamed font" for a missing family and leaves out a missing style.

The same function gives one message for three conditions: index 0, a failed FT_Load_Glyph, and a bitmap that is not grey. I keep the existing wording as the start of the message and add the specific cause after a colon. Take a font with family "Foo" and style "Bold" that lacks code 65. At present the text is "cannot render code 65 of Foo Bold". It becomes "cannot render code 65 of Foo Bold: the font has no glyph for it". If the same font has neither name, the present code reads a null pointer, while the new code says "cannot render code 65 of an unnamed font: the font has no glyph for it".

There is also a condition that LoadGlyph does not test. A glyph can load successfully as a grey bitmap with zero width or zero rows. Both loops that call LoadGlyph run from kFirstInkedCode to kLastInkedCode, so each of those codes is supposed to leave ink, and an empty bitmap means a silent hole in the sheet. LoadGlyph is the right place for the test, because the measuring pass and the drawing pass both go through it. Space and DEL are outside that range, so they remain legitimately blank.

The remaining gap is the pixel size. MeasureInk calls FT_Set_Pixel_Sizes and discards the result. A scalable face accepts the sizes tried here, but a face that stores only fixed bitmaps can refuse one, and it then keeps whatever size it had before. Suppose both faces store only a 12 pixel size. At size 16 the calls fail, yet the glyphs are loaded anyway, so the code either stops with a rendering error or measures ink that does not belong to size 16. With the result checked, sizes 16, 15, 14 and 13 are skipped and the first measurement is made at 12.

I put that check in ChooseCellLayout and not in MeasureInk. MeasureInk returns false for a glyph that cannot be loaded, and the caller treats that as final, whereas an unavailable size should only move the search to the next smaller one. Making one bool carry both meanings would be confusing. Both faces are therefore set to the candidate size first, and MeasureInk works at the size they already have, so its pixelSize parameter is no longer needed and its comment has to say so.

Rejecting non-scalable faces when they are opened would be shorter, but it is too strict. A bitmap face with grey glyphs at a suitable size can produce a correct sheet, and I have no reason to refuse it. If the two faces share no size at all, the closing message about the 10 x 16 cell would be false, because nothing was measured. A flag records whether any size was accepted by both, and without one the error says that the fonts have no pixel size in common from 8 to 16.

DrawCharacterSet also sets the size without looking at the result. The chosen size has been accepted by both faces by then, so a failure is unlikely, but drawing at a wrong size would spoil the alignment without any warning. It now gives an error that names the face and the size. I use the same SetPixelSize helper there, so the cast and the comparison with zero are written once.

For fonts that work today, the result should not change. Their sizes are accepted, so the search still goes from 16 down to 8 and stops at the same size, and the origin and baseline calculations are untouched. The one deliberate tightening is the empty bitmap, which now fails where it used to pass. The text for a missing file stays the same, character for character.

A test should pin down the missing path with its package hint, and a plain text file given as a font, whose error must mention FreeType and not the package. A font stripped of its names and of one letter would cover FaceName, and one with an empty outline for a printable code would cover the blank case. A pair of grey bitmap fonts with only a 12 pixel size would exercise the skipping, and a pair with different sizes the new closing message. A comparison of the sheet from the usual fonts before and after would confirm that normal output is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -43,20 +44,57 @@
 };
 
 FaceHandle OpenFace(FT_Library library, const std::string& path, std::string& error) {
+  // Set only when the lookup itself fails, not when the file is absent.
+  std::error_code lookupError;
+  if (!std::filesystem::exists(path, lookupError)) {
+    error = "cannot open font " + path;
+    error += lookupError ? ": " + lookupError.message()
+                         : " (it comes with the Debian package fonts-dejavu-core)";
+    return FaceHandle();
+  }
   FT_Face face = nullptr;
-  if (!std::filesystem::exists(path) || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    error = "cannot open font " + path + " (it comes with the Debian package fonts-dejavu-core)";
+  const FT_Error status = FT_New_Face(library, path.c_str(), 0, &face);
+  if (status != 0) {
+    error = "cannot open font " + path + ": FreeType cannot read it as a font (error " +
+            std::to_string(status) + ")";
     return FaceHandle();
   }
   return FaceHandle(face);
 }
 
+// The face's name for error messages. FreeType leaves the family or the style
+// null when the font file does not name it.
+std::string FaceName(FT_Face face) {
+  std::string name = face->family_name != nullptr ? face->family_name : "an unnamed font";
+  if (face->style_name != nullptr) {
+    name += std::string(" ") + face->style_name;
+  }
+  return name;
+}
+
+// Returns false, leaving the face at its previous size, when the face does not
+// offer this size; a bitmap font has only the sizes it stores.
+bool SetPixelSize(FT_Face face, int pixelSize) {
+  return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+}
+
+// Renders the glyph of an inked code into the face's glyph slot. A glyph with
+// an empty bitmap is an error, since it would leave a hole in the sheet.
 bool LoadGlyph(FT_Face face, int code, std::string& error) {
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 ||
-      face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    error = std::string("cannot render code ") + std::to_string(code) + " of " + face->family_name +
-            " " + face->style_name;
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  const char* problem = nullptr;
+  if (index == 0) {
+    problem = "the font has no glyph for it";
+  } else if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+    problem = "FreeType cannot load the glyph";
+  } else if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    problem = "the glyph is not a grey bitmap";
+  } else if (bitmap.width == 0 || bitmap.rows == 0) {
+    problem = "the glyph is empty";
+  }
+  if (problem != nullptr) {
+    error = "cannot render code " + std::to_string(code) + " of " + FaceName(face) + ": " + problem;
     return false;
   }
   return true;
@@ -73,11 +111,11 @@
   box.below = first ? below : std::max(box.below, below);
 }
 
-// The union of the ink boxes of every inked code in both faces at one size.
-bool MeasureInk(FT_Face regular, FT_Face bold, int pixelSize, InkBox& box, std::string& error) {
+// The union of the ink boxes of every inked code in both faces, at the size
+// the faces are set to.
+bool MeasureInk(FT_Face regular, FT_Face bold, InkBox& box, std::string& error) {
   bool first = true;
   for (FT_Face face : {regular, bold}) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     for (int code = kFirstInkedCode; code <= kLastInkedCode; ++code) {
       if (!LoadGlyph(face, code, error)) {
         return false;
@@ -89,12 +127,18 @@
   return true;
 }
 
-// Picks the largest pixel size whose ink fits the advance and the cell
-// height, and centres that ink in the advance and the cell.
+// Picks the largest pixel size that both faces offer and whose ink fits the
+// advance and the cell height, and centres that ink in the advance and the
+// cell.
 bool ChooseCellLayout(FT_Face regular, FT_Face bold, CellLayout& layout, std::string& error) {
+  bool sizeOffered = false;
   for (int size = kLargestPixelSize; size >= kSmallestPixelSize; --size) {
+    if (!SetPixelSize(regular, size) || !SetPixelSize(bold, size)) {
+      continue;
+    }
+    sizeOffered = true;
     InkBox box;
-    if (!MeasureInk(regular, bold, size, box, error)) {
+    if (!MeasureInk(regular, bold, box, error)) {
       return false;
     }
     const int inkWidth = box.right - box.left;
@@ -106,6 +150,11 @@
       return true;
     }
   }
+  if (!sizeOffered) {
+    error = "the fonts have no pixel size in common from " + std::to_string(kSmallestPixelSize) +
+            " to " + std::to_string(kLargestPixelSize);
+    return false;
+  }
   error = "the fonts do not fit a 10 x 16 pixel glyph cell at any size";
   return false;
 }
@@ -123,7 +172,10 @@
 
 bool DrawCharacterSet(FT_Face face, int firstGlyph, const CellLayout& layout, Picture& sheet,
                       std::string& error) {
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(layout.pixelSize));
+  if (!SetPixelSize(face, layout.pixelSize)) {
+    error = "cannot set " + FaceName(face) + " to pixel size " + std::to_string(layout.pixelSize);
+    return false;
+  }
   for (int code = kFirstInkedCode; code <= kLastInkedCode; ++code) {
     if (!LoadGlyph(face, code, error)) {
       return false;
